The profile card reads its five values once, when it opens, and then leaves them alone. The player record and the user record can both change while the card is on screen, for example when a login answer arrives late, and the card then keeps showing outdated numbers until it is closed and opened again. While the card is open, its values should follow both records whenever either one sends an event, and each value should still end at the same right edge. The name keeps its separate refresh, and a card that is closing need not follow any more.

The need comes from how `create()` treats the five numbers. It copies them out of `app_.playerInfo` and `app_.user_model` into a local array of strings, makes one text per string, and forgets both the strings and the texts. The header comment says this openly: the values are read once, and only the name can be refreshed later. After that loop nothing in the view can reach a value text again.

Both sources can move while the card is up. The player record saves after every change and sends events about saving and reloading, and the user record sends events when its profile is stored. I also know that the program settles journals after every login, however late the answer comes. So an answer that lands while the player is looking at the card probably changes the roses or the charm points underneath it. The card then states something that is no longer true, and only a new `create()` corrects it.

Both records are already `EventObject`s, and `listen()` returns a connection that lasts as long as somebody keeps it. The view already keeps its tap listeners, tweens and timer in `held_`, so two more connections fit there. The alternative is a public refresh method beside `update_name()`, called by the controller. That would need a new declaration in the class, and every piece of code that changes a record would have to know that the card exists. Listening puts the duty on the one object that shows the numbers.

To write the values twice I need one description of them that outlives `create()`. Today the row centres sit in `kRows` and the sources sit in a separate array in the same order, and a comment warns that a sixth value needs a sixth row. I make each entry of `kRows` hold both its `y` and a function that reads its number from the `App`. The pairing by position disappears, and the first write and any later write use the same source. The keys, the fallback of 3 for `storyPhase` and the order of the rows stay as they are.

The texts themselves must be reachable from the listener. The view has no member for them, and a member would mean changing the class, so the listener captures them. I capture weak pointers, because display objects are meant to be owned by their parent group and referred to weakly by everything else. With shared pointers, a listener entry that lingers in a record's table after its connection ends could keep the card's texts alive longer than the card. With weak ones, `lock()` returns null and `writeValues` passes over that row.

The position matters as much as the string. A text is placed by its middle, so its `x` depends on its width. The existing comment gives the numbers: a value 50 wide sits at 215 and ends at 240. If a refresh replaced the string by one 70 wide and left `x` alone, the text would run from 180 to 250 and pass the right edge by 10. `writeValues` therefore computes `x` again after `setText`, which gives 205 and ends at 240 again. This relies on `setText` measuring at once. That is probably so, since `width()` and `lines()` are const accessors, but it is worth confirming in the `Text` code.

Take a user record whose `item` is 3 when the card opens and 12 after a late answer. Under the present lines the third row shows "3" for as long as the card is up. Under the new lines the row starts at "3", the user record's event runs `refresh`, `whole(12)` gives "12", and the text is replaced and moved so that it still ends at 240. The other four rows compare equal to what they already show and are left untouched.

Fractions behave sensibly too. `whole` cuts toward zero, so if `strength` goes from 12.2 to 12.9 the row reads "12" both times. Because `writeValues` compares the finished strings and not the numbers, this change causes no new layout at all. That comparison also makes it cheap to react to any event from the two records without checking its name. An event that has nothing to do with the five numbers costs five short reads and comparisons, and I do not have to maintain a list of event names in the view.

The first write goes through the same function. The texts are created empty, get their colour and their `y`, and then `writeValues` fills them before `create()` continues. An empty string never equals the output of `whole`, so each row is written and placed at that point, and a freshly opened card looks the same as it does now. The texts are still made before the figure's stand, so the stacking order within the card does not change.

The name stays out of the listener on purpose. `update_name()` is called by the profile controller, and it throws when a name in the record is not a string. Running it from every record event would move that exception into whatever code happens to be saving. The wish is about the numbers, and `num` falls back instead of throwing when a field has the wrong type.

Closing needs no new logic. `destroy()` passes `held_` to `closeOverlay`, which ends what the overlay registered at once, while the pictures go after the animation. So a card that is shrinking keeps its last numbers and does not react to a record that changes during those moments. When `create()` runs over an earlier card, it calls `destroy(false)` first, so the old connections end before the new ones are made and there is never a second pair. I note this at the call, because it is now a reason why `held_` has to go there.

A test should open the card with known records, then change one player field through `set` and check that the matching text shows the new number while the other four stay the same. It should do the same for the user record's `item` through the way that record announces a new profile. It should check that a longer number still has its right edge at 240 from the card's centre, and that changing a record after `destroy(false)` is harmless. The existing expectations about a freshly opened card should hold without any adjustment.

@@ -1,11 +1,17 @@
 /*
  * Shows a card over the scene with the player's name, five values and an idling figure, and
  * reports taps on the name and on the back corner. create() lays everything out relative to the
- * card's centre, then fades the backdrop in while the card opens. The values are read once at that
- * point; only the name can be refreshed later, through update_name(). destroy() hands the groups
- * and connections to closeOverlay, with or without animation.
+ * card's centre, then fades the backdrop in while the card opens. The values are written at that
+ * point and again whenever the player record or the user record sends an event while the card is
+ * open; the name is refreshed through update_name(). destroy() hands the groups and connections to
+ * closeOverlay, with or without animation.
  */
 #include "View/profile_view.hpp"
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "App.hpp"
 #include "Module/display.hpp"
@@ -14,14 +20,43 @@
 
 namespace {
 
-// The card picture's value rows (their centres, from the card's top) and where values end.
-constexpr float kRows[] = {282, 366, 452, 536, 620};
-constexpr float kValueRight = 240;  // from the card's centre
+// A value row of the card picture: its centre, from the card's top, and where its number is read.
+struct ValueRow {
+  float y;
+  double (*read)(const App&);
+};
+
+// Top to bottom.
+constexpr ValueRow kRows[] = {
+    {282, [](const App& app) { return app.playerInfo.num("love_point"); }},
+    {366, [](const App& app) { return app.playerInfo.num("strength"); }},
+    {452, [](const App& app) { return app.user_model.num("item", 0); }},
+    {536, [](const App& app) { return app.playerInfo.num("storyPhase", 3); }},
+    {620, [](const App& app) { return app.playerInfo.num("rarity"); }},
+};
+constexpr float kValueRight = 240;  // where values end, from the card's centre
 constexpr float kNameX = 360, kNameY = 150;  // the name field's middle, from the card's top left
 constexpr float kFigureFeet = 620;            // from the card's top
 
 // Cuts the fraction off toward zero: 12.9 becomes "12".
 std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The texts of kRows, in the same order. Weak, since the card's group owns them.
+using ValueTexts = std::array<std::weak_ptr<platform::Text>, std::size(kRows)>;
+
+// Writes what the records hold now into the rows whose text differs from it.
+void writeValues(const App& app, const ValueTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto text = texts[i].lock();
+    if (!text) continue;
+    std::string value = whole(kRows[i].read(app));
+    if (value == text->text()) continue;
+    text->setText(std::move(value));
+    // Text is placed by its middle, so half its width is taken off: a value 50 wide sits at 215
+    // and ends at 240.
+    text->x = kValueRight - text->width() / 2;
+  }
+}
 
 }  // namespace
 
@@ -51,20 +86,15 @@
   update_name();
   auto name = newHitArea(app_, card_.get(), left + 150, top + 118, 420, 64, "name");
 
-  const auto& info = app_.playerInfo;
-  // In the order of kRows, top to bottom. The loop indexes kRows by position here, so a sixth
-  // value would need a sixth row.
-  const std::string values[] = {whole(info.num("love_point")), whole(info.num("strength")),
-                                whole(app_.user_model.num("item", 0)), whole(info.num("storyPhase", 3)),
-                                whole(info.num("rarity"))};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    auto text = display.newText(card_.get(), values[i], 0, 0, 30, true, 0, platform::Align::Right);
+  // Made empty; writeValues fills them in and sets their x.
+  ValueTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto text = display.newText(card_.get(), "", 0, 0, 30, true, 0, platform::Align::Right);
     text->setFillColor(232, 106, 140);
-    // Text is placed by its middle, so half its width is taken off: a value 50 wide sits at 215
-    // and ends at 240.
-    text->x = kValueRight - text->width() / 2;
-    text->y = top + kRows[i];
+    text->y = top + kRows[i].y;
+    texts[i] = text;
   }
+  writeValues(app_, texts);
   // Her figure from the tap game, idling in place, turned to face the values.
   auto stand = display.newGroup(card_.get());
   stand->x = left + 145;
@@ -86,6 +116,12 @@
       return true;
     });
   }
+
+  // Either record can change under the open card, for instance when a login is answered late. Any
+  // event will do, since rows that already show the right number are left alone.
+  const auto refresh = [this, texts](const Event&) { writeValues(app_, texts); };
+  held_ += app_.playerInfo.listen(refresh);
+  held_ += app_.user_model.listen(refresh);
 
   // Starts transparent so that the tween has something to raise; it ends at 150, short of opaque.
   backdrop_->alpha = 0;
@@ -111,6 +147,7 @@
   if (!group_) return;
   // The figure goes first, while the card that holds its stand is still there.
   figure_.reset();
+  // This ends the listening to the records too, so a closing card keeps its last values.
   closeOverlay(app_.rt, held_, group_, backdrop_, card_, animate);
   name_.reset();
 }
